The headless audio backend is there to catch broken sound assets, but an Ogg Vorbis file that was cut off partway still plays as if it were whole. The decoder simply runs out of data and the play counts as a success, so a half-written tune goes unnoticed. Playing such a file should fail, with a log line that says so. A preload should still read just the start. The damage lines for Ogg Vorbis and MP3 should also say how many seconds of sound were decoded before the trouble, since a long tune is otherwise tedious to search.

This backend exists to notice sound files that would not play properly. For a play it reads the file to the end, and the only things that make readOgg fail inside its loop are negative results from ov_read. A result of 0 leaves the loop with ok still true. That is right for a complete file, but 0 only means that vorbisfile has no more data to give.

The weakness follows from how Ogg works. The data is split into pages, and the last page of a stream carries a flag that marks the end. If a file is cut off, vorbisfile delivers what the surviving pages hold and then returns 0, just as it does for a shorter but complete file. There is no hole, because nothing follows the gap. The comment next to the OV_HOLE case says that our assets are generated whole, so a single lost page already counts as a failure. Losing all the pages after some point ought to count as well.

Take a stereo file at 44100 Hz that was cut after three seconds of sound. With 16-bit samples, one second is 176400 bytes, so total reaches 529200 before ov_read returns 0. At present the loop breaks there, ok is true, total is not zero, and the file passes as good. With the new condition, total is above 0 and the end flag is not set, so the log says that the file is cut short and stops after 3.00 s without an end page. ok becomes false, and playEffect then gives its caller 0, which is the documented value for an effect that could not be played.

For the test itself I read vf.os.e_o_s. OggVorbis_File is a public struct, its os member is the stream state that vorbisfile feeds with pages, and libogg sets e_o_s when it takes in a page with the end flag. libogg also has a function, ogg_stream_eos, that returns the same field. However, calling it would make this code use a libogg symbol directly, and I would have to check that the build links that library explicitly. Reading the field needs nothing beyond the header that is already included.

Comparing the decoded length with ov_pcm_total looks like an alternative, but it does not work. vorbisfile derives that total from the last page it finds in the file, so a cut file reports a shorter total that matches what was decoded. The end flag is the piece of information that the cut actually removes.

The condition also asks for total > 0. A file that opens but yields no samples already gets its own "holds no sound" line after the loop, and that description is more useful than "cut short". It also keeps the preload out of this: when whole is false, the loop stops after the first successful read, so a 0 can only arrive there with total still at 0. A cut file with a good start therefore still passes a preload and fails when it is played. That is how a damaged end is already treated, and the comment above check should now mention both cases.

The second half of the need is knowing where the trouble is. A cut file is hard to judge without knowing how much of it survived, and the same goes for the two existing damage lines. One of them prints a vorbis error number and the other prints mpg123's text, and neither gives a position. If an Ogg file with the same format loses a page after 88200 decoded bytes, the line today reads "is damaged (vorbis error -3)". It becomes "is damaged after 0.50 s (vorbis error -3)", which tells me where to listen.

I compute the time from the bytes delivered, with one small helper, playingTime, for both decoders. ov_time_tell would serve for Vorbis, but then the MP3 side would need a different calculation, and the two lines could mean slightly different things. Counting delivered bytes has one plain meaning: this much sound came out before the failure. Because the rate or channel count may change within a file, I add up seconds read by read instead of dividing the byte total once at the end. For Vorbis, ov_info with -1 gives the format of the current stream, and I ask for it after the read has returned.

On the MP3 side the format is known only once mpg123_read returns MPG123_NEW_FORMAT, so that is when I call mpg123_getformat. The order matters, because bytes delivered together with that code still belong to the previous format. They are therefore counted before the new values are taken over. Until the first announcement the rate is 0, and playingTime returns 0 for that instead of dividing by zero. A file that fails before any sound is decoded is thus reported as damaged after 0.00 s. MPG123_NEW_FORMAT still leads to another turn of the loop, as it does now.

I leave the outcome for MP3 alone. The format has no end mark like the one in Ogg, so there is no equally firm sign of a missing tail. The comment on readMp3 currently says that it does the same as the Ogg function, and that needs the exception spelled out.

What a caller can notice is limited to two things: a play of a cut Ogg Vorbis file now fails, and the wording of the damage lines changes. A cut file should probably also reach the strict-mode report in the way other undecodable sounds do, because the play path takes the result of readSound. The one risk I see is an encoder that never writes the end flag. The Ogg format requires it, and the usual encoders set it, but the generated assets still have to be checked once.

A test should copy a sound of several pages, such as long_tone.ogg if it is long enough, and drop its second half. It should expect the preload of the copy to succeed and the play to return 0, while the complete file still gives a nonzero id. It needs its own missing-asset handler for the copy, since strict mode would otherwise fail the test. A second case with a corrupted page in the middle would pin down that real damage is still refused.

@@ -1,9 +1,9 @@
 /*
  * Acts as an audio backend without a device: it plays nothing, but decodes the files it is given
  * and keeps a list of the calls and their outcomes. Preloads read just the start of a file and
- * plays read it to the end, and both results are cached per path, failures included. The requested
- * name belongs to one call: recording that call uses it up, so it has to be set again before the
- * next call that takes a file.
+ * plays read it to the end, where an Ogg Vorbis file has to carry its end page. Both results are
+ * cached per path, failures included. The requested name belongs to one call: recording that call
+ * uses it up, so it has to be set again before the next call that takes a file.
  */
 #include "engine/AudioEngine.h"
 
@@ -31,8 +31,19 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == b; });
 }
 
+// The playing time in seconds of `bytes` of interleaved samples, so that a log line can say how far
+// into a sound the trouble lies. 0 while the format is not known yet.
+double playingTime(size_t bytes, long rate, int channels, int sampleBytes) {
+    const double bytesPerSecond = double(rate) * channels * sampleBytes;
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    return double(bytes) / bytesPerSecond;
+}
+
 // Reads an Ogg Vorbis file: its headers and first block when `whole` is false, else every
-// block to the end. False, with a log line saying why, when the file does not hold sound.
+// block to the end. False, with a log line saying why, when the file does not hold sound or,
+// in a whole read, when it stops before the page that marks the end of its stream.
 bool readOgg(const std::string& path, bool whole) {
     OggVorbis_File vf;
     // A failed ov_fopen closes the file itself, so ov_clear is needed only after a successful
@@ -44,21 +55,34 @@
     char buffer[16384];
     int section = 0;
     long total = 0;
+    double seconds = 0; // the playing time of those bytes
     bool ok = true;
     for (;;) {
         // Asks for signed 16-bit little-endian samples. The result is the number of bytes decoded,
         // 0 at the end of the file, or a negative error code.
         long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n == 0) {
+            // Running out of data is not always the end of the sound: vorbisfile takes a file that
+            // was cut off for a shorter one, and only the missing end page gives it away. A file
+            // without any samples is left to the check after the loop.
+            if (total > 0 && !vf.os.e_o_s) {
+                log("audio: %s is cut short: it stops after %.2f s without an end page",
+                    path.c_str(), seconds);
+                ok = false;
+            }
             break;
         }
         if (n < 0) {
             // Even OV_HOLE (a page lost to a bad checksum) counts: our assets are generated whole.
-            log("audio: %s is damaged (vorbis error %ld)", path.c_str(), n);
+            log("audio: %s is damaged after %.2f s (vorbis error %ld)", path.c_str(), seconds, n);
             ok = false;
             break;
         }
         total += n;
+        // Asked for after every read, because chained streams may differ in format.
+        if (const vorbis_info* info = ov_info(&vf, -1)) {
+            seconds += playingTime(size_t(n), info->rate, info->channels, 2);
+        }
         if (!whole) {
             break;
         }
@@ -72,7 +96,8 @@
     return ok;
 }
 
-// The same for MP3 (through mpg123).
+// The same for MP3 (through mpg123), except that the format has no end mark whose absence could
+// be noticed.
 bool readMp3(const std::string& path, bool whole) {
     // Runs once, at the first MP3. The result is kept, so after a failure later MP3s are refused
     // as well.
@@ -92,21 +117,33 @@
     size_t total = 0;
     if (ok) {
         unsigned char buffer[16384];
+        double seconds = 0;
+        // The output format, unknown until mpg123 announces it.
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
         for (;;) {
             size_t done = 0;
             int rc = mpg123_read(h, buffer, sizeof buffer, &done);
             // Added before rc is looked at, because a read can deliver bytes along with an end or
             // error code. When only the start is wanted, these bytes are enough, whatever rc says.
             total += done;
+            // Bytes that come along with a new format still belong to the old one, so they are
+            // counted before the new format is taken over.
+            seconds += playingTime(done, rate, channels, mpg123_encsize(encoding));
             if (rc == MPG123_DONE || (!whole && total > 0)) {
                 break;
             }
             // The first read may announce the format without giving any data, so this must not
             // count as damage or as the end.
-            if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) {
+            if (rc == MPG123_NEW_FORMAT) {
+                mpg123_getformat(h, &rate, &channels, &encoding);
                 continue;
             }
-            log("audio: %s is damaged (%s)", path.c_str(), mpg123_strerror(h));
+            if (rc == MPG123_OK) {
+                continue;
+            }
+            log("audio: %s is damaged after %.2f s (%s)", path.c_str(), seconds, mpg123_strerror(h));
             ok = false;
             break;
         }
@@ -154,7 +191,8 @@
 }
 
 // The result of a full decode overrides that of the start check. A file with a good start and a
-// damaged end passes here until it is played, and fails from then on.
+// damaged end, or an Ogg Vorbis file that was cut short after a good start, passes here until it
+// is played, and fails from then on.
 bool AudioRecorder::check(const std::string& path) {
     if (path.empty()) {
         return false;
